The core tests of the main view model cover background work only from the UI thread and only with a failure handler set. Its header promises more: calls from other threads are refused, work can be handed to the UI thread from any thread and is skipped once the view model is gone, an unexpected failure is both shown and logged, and a tracked failure is logged until the shell sets a handler. Please add tests for these promises. A regression in any of them would otherwise show up as a race or a silently lost error.

The core tests already treat background work as one of their subjects, but from one side only. The test ATrackedFailureGoesToTheShellsHandlerAndPendingWorkEnds installs a handler with SetUnobservedFailure before it tracks anything, and ADroppedViewModelRunsNothingOfWhatWasInFlight looks only at callbacks that the view model and the engine queue themselves. No test here calls the view model from a second thread, and none hands it work through PostToUi.

The class contract is wider than that. The public members except PostToUi belong to the UI thread and throw std::logic_error elsewhere, while PostToUi may be called from any thread and its work is dropped when the view model is gone. ReportUnexpected has a documented text for the error bar and another for the log, and a tracked failure is logged until the shell sets its handler.

These promises matter most where mistakes are hard to see. If a setter stopped checking its thread, a caller on a pool thread would change UI state without any exception, and the result would be a race that rarely shows itself. If the default route for tracked failures broke, the error would disappear. A direct test of each promise is cheap in comparison.

For the calls from outside the UI thread I want a small helper, OnAnotherThread, which starts a std::thread, runs the given function and joins before it returns. The fixture's thread pool is the obvious alternative, but then the test would need its own way to wait for the job. With the join, the test thread and the new thread never run the test's code at the same time, so a plain local variable can be written there and read afterwards without a lock.

The function passed to OnAnotherThread must not let an exception escape, because an uncaught exception in a std::thread ends the process. The thread test therefore puts EXPECT_THROW inside the lambda, so the std::logic_error is caught on the thread that raises it. The helper's comment states this rule, since it is easy to break when somebody adds another case later.

The refusal test uses ShowError, ShowToast and SetStandInBorder, three members that change visible state in different parts of the class. Expecting the exception alone would not be enough, because a member could change the state first and throw afterwards. So the test goes back to the UI thread and checks that HasError is false, Toast is null, StandInBorder is false and raised_ is empty. Nothing has been announced at that point, because the test does not initialise the view model.

The counterpart is work posted from the other thread. It stores the id of the thread it runs on and calls ShowError("Late."). Right after OnAnotherThread returns, HasError must still be false, because the work is only queued. After ui_->RunPending() the stored id must equal the test thread's id and ErrorMessage must be "Late.". An implementation that ran the work at once would fail the test, since ShowError would then be called on the wrong thread and throw.

For ReportUnexpected I take "The import" as the name of the operation and a std::runtime_error with the text "disk gone". The error bar must then hold exactly "The import failed: disk gone". In the log I look only for a line that contains "The import failed unexpectedly: ", because what follows is a description of the exception whose exact form is not fixed by the contract. A test that spelled it out would break on a harmless rewording.

The test for the missing handler mirrors the existing one: it tracks a coroutine that throws "lost in the background" and then runs PendingWork to its end, but it never calls SetUnobservedFailure. The log must contain that text. Again I search for the text inside the lines instead of comparing whole lines, and both log checks share the helper AnyLineHas. The co_return after the throw is needed for the same reason as in the existing test: it makes the lambda a coroutine, so the exception ends up in the task.

The case of posted work that outlives the view model fits into the existing drop test, which already drops vm_ while callbacks are queued. I post one more piece of work that sets a local flag, ran, before the reset. The weak pointer must still expire at once, which now also shows that this queued work does not own the view model. After the queue has run, ran must be false.

That extra entry changes the arithmetic of the same test. Today it expects RunPending to return at least 3. With one more callback in the queue, a lower bound of 3 would pass even if one of the earlier callbacks went missing, so the check would become weaker without anyone noticing. The bound therefore goes to 4, and the comment that says at least three follows it. This relies on PostToUi queueing one entry per call and on the dispatcher counting an entry whose target is gone; the latter is what the present bound already depends on.

The new code needs std::thread and uses a few other standard names directly, so I include their headers here instead of relying on the test kit to bring them in. The comment at the top of the file gets a sentence about the calls from another thread. All existing expectations stay, except for the bound that rises from 3 to 4, and the program itself does not change. What the tests should pin down is the contract only: where posted work runs, that refused calls leave no trace, and that no failure is lost.

@@ -3,12 +3,18 @@
  * members, toasts, the error text, background work and lifetime. The preference tests compare the
  * view model with app.json in folder_, by reloading it, by its bytes or by its inode. The binding
  * test goes through the member table as a window would. The last tests drop vm_ while work is
- * queued or running and use a weak pointer to see when the object really dies.
+ * queued or running and use a weak pointer to see when the object really dies. Calls from outside
+ * the UI thread are made on a thread of the test's own, which has ended before the test goes on.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "viewmodels/main/MainViewModelTestKit.h"
@@ -25,6 +31,19 @@
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `work` on a new thread and waits for its end, so the test may read what it wrote without a
+// lock. No exception may leave `work`: it would end the whole test program.
+void OnAnotherThread(const std::function<void()>& work) {
+  std::thread(work).join();
+}
+
+// Whether `text` stands anywhere in one of the lines. The log tests look for the part that is
+// promised and leave the wording around it open.
+bool AnyLineHas(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // The inode shows whether a save took place, even if the contents were the same. A save puts a new
@@ -167,6 +186,13 @@
   EXPECT_FALSE(vm_->HasError());
 }
 
+// The user gets the short text and the log gets the one that marks the failure as unexpected.
+TEST_F(MainViewModelCoreTest, AnUnexpectedFailureIsShownAndLogged) {
+  vm_->ReportUnexpected("The import", std::make_exception_ptr(std::runtime_error("disk gone")));
+  EXPECT_EQ(vm_->ErrorMessage(), "The import failed: disk gone");
+  EXPECT_TRUE(AnyLineHas(Logged(), "The import failed unexpectedly: "));
+}
+
 TEST_F(MainViewModelCoreTest, ATrackedFailureGoesToTheShellsHandlerAndPendingWorkEnds) {
   std::vector<std::string> failures;
   vm_->SetUnobservedFailure([&](std::exception_ptr error) {
@@ -189,22 +215,67 @@
   EXPECT_EQ(failures, std::vector<std::string>{"lost in the background"});
 }
 
+// No handler is set here, as before the shell has finished starting.
+TEST_F(MainViewModelCoreTest, ATrackedFailureIsLoggedUntilTheShellSetsAHandler) {
+  vm_->Track([]() -> Task<> {
+    throw std::runtime_error("lost in the background");
+    // Makes the lambda a coroutine, as in the test above.
+    co_return;
+  }());
+  Run(vm_->PendingWork());
+  EXPECT_TRUE(AnyLineHas(Logged(), "lost in the background"));
+}
+
+// The exceptions are caught on the thread that raises them. The checks after it show that a
+// refused call also left no trace behind.
+TEST_F(MainViewModelCoreTest, CallsFromAnotherThreadAreRefusedAndChangeNothing) {
+  OnAnotherThread([&] {
+    EXPECT_THROW(vm_->ShowError("Late."), std::logic_error);
+    EXPECT_THROW(vm_->ShowToast("Late."), std::logic_error);
+    EXPECT_THROW(vm_->SetStandInBorder(true), std::logic_error);
+  });
+  EXPECT_FALSE(vm_->HasError());
+  EXPECT_EQ(vm_->Toast(), nullptr);
+  EXPECT_FALSE(vm_->StandInBorder());
+  EXPECT_TRUE(raised_.empty());
+}
+
+// PostToUi is the way in for other threads: the work waits in the queue and may then use the
+// members that the test above sees refused.
+TEST_F(MainViewModelCoreTest, WorkPostedFromAnotherThreadRunsOnTheUiThread) {
+  std::thread::id ranOn;
+  OnAnotherThread([&] {
+    vm_->PostToUi([&](MainViewModel& vm) {
+      ranOn = std::this_thread::get_id();
+      vm.ShowError("Late.");
+    });
+  });
+  EXPECT_FALSE(vm_->HasError()) << "queued, not yet run";
+  ui_->RunPending();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(vm_->ErrorMessage(), "Late.");
+}
+
 TEST_F(MainViewModelCoreTest, ADroppedViewModelRunsNothingOfWhatWasInFlight) {
   ShowWaveOnTheStandIn();
   // Work the view model queued: the list is told to show the selection again.
   vm_->SetSelectedClip(Row("Beach"));
+  // Work handed over from outside, which must be skipped once the view model is gone.
+  bool ran = false;
+  vm_->PostToUi([&](MainViewModel&) { ran = true; });
   // Events in flight: raised by the engine and posted, not yet run.
   source_->Fail("gone");
   clocks_.Advance(333'333);
   engine_->RunTick();
   // The weak pointer must expire right at the reset, which proves that none of the queued
-  // callbacks owns the view model. They still run afterwards, at least three of them, and have to
+  // callbacks owns the view model. They still run afterwards, at least four of them, and have to
   // cope with its absence. The final count of 0 shows that new engine events no longer queue
   // anything for it.
   const std::weak_ptr<MainViewModel> weak = vm_;
   vm_.reset();
   EXPECT_TRUE(weak.expired());
-  EXPECT_GE(ui_->RunPending(), 3);
+  EXPECT_GE(ui_->RunPending(), 4);
+  EXPECT_FALSE(ran) << "posted work needs a living view model";
   // Later events reach nobody.
   clocks_.Advance(333'333);
   engine_->RunTick();
